When the machine hive is not a store, the set-up renames it aside but leaves its journal, WAL or shared-memory file in place, where the fresh hive can pick it up. Any of these with contents should be renamed aside too, and reported among the changes.

When the first `check` returns `kBadDatabase`, `run` renames only `hive_` aside and calls `check` again, which probably makes a fresh hive under the old name. SQLite pairs a database with its `-journal`, `-wal` and `-shm` files purely by name. Leftovers of the rejected file therefore become companions of the new one. A hot journal could then be rolled back into a hive it never described, and whoever wants to rescue the old file has lost the pages that belonged to it.

I want the side files to move in the same step as the hive, through the existing `putAside`, so they are kept and reported the way the hive already is. Deleting them would be simpler, but the set-up promises that what is not a store is renamed, never deleted. Moving them earlier, before the verdict on the hive, would be wrong, because a good hive needs its journal for the rollback. The hive should go last: if the process dies halfway, the next run still finds the bad hive under its own name and can finish. With the hive first, an interrupted run would leave a stale journal waiting for the next new hive.

Take a hive holding a line of plain text that `check` rejects with `kBadDatabase`, beside a 512-byte `-journal`. Today the hive is renamed and the 512 bytes stay where the second `check` opens the new hive. With the change, the journal is renamed first with the reason "belongs to a hive that is not a store", then the hive with "is not a store", and only then does the second `check` run. If the journal has 0 bytes, it stays, since it carries nothing of the old file, and a missing side file is skipped.

If a side file cannot be renamed, the hive stays where it is and the second `check` is not run. `status` remains `kBadDatabase`, so the set-up does not count as done, and `putAside` should supply the problem text, as it does for the hive. A caller will notice extra sentences in `changes`, which is a plain list, so that should be harmless. A test should pin down a rejected hive with a non-empty journal, where both old contents survive under aside names, and the same hive with an empty journal, where only the hive is reported.

@@ -106,7 +106,7 @@
             return result_;
         }
         Status status = check();
-        if (status == kBadDatabase && putAside(hive_, "is not a store")) {
+        if (status == kBadDatabase && putHiveAside()) {
             status = check();
         }
         if (status == kSuccess) {
@@ -154,6 +154,24 @@
         }
         result_.changes.push_back("'" + name + "' " + why + ": renamed to '" + to + "'");
         return true;
+    }
+
+    // Renames a hive that is not a store aside, and before it its side files with contents: a hot
+    // journal or a WAL left behind would be taken for the new hive's. The hive goes last, so that
+    // a run cut short in between finds it again.
+    bool putHiveAside() {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const auto name = hive_ + suffix;
+            struct stat info {};
+            // An empty side file holds nothing of the old hive and may stay for the new one.
+            if (::lstat(name.c_str(), &info) != 0 || info.st_size == 0) {
+                continue;
+            }
+            if (!putAside(name, "belongs to a hive that is not a store")) {
+                return false;
+            }
+        }
+        return putAside(hive_, "is not a store");
     }
 
     // Checks the file, then gives it to this process's user, the folder's owner, with its
